The page break tests cannot tell when a text prints twice in one run, because a later print hides an earlier one. A text that belongs after the break could show up on both pages unnoticed. A repeated text should fail the test. Please also cover several texts on each side of the break keeping their order, and a hidden break that is shown again.

Generate clears Placed and then stores a page and a top for each TppDrawText command, using the text as the key. The assignment through Placed[text->GetText()] overwrites whatever is already there. If a run draws the same text twice, only the last position survives, and nothing records that there was an earlier one.

That matters for a page break, because printing the continued part of the band too early is one of the obvious ways it can go wrong. Suppose "depois" is drawn on page 0 and again on page 1. Under the present lines the map holds only page 1 for it, so a check that expects page 1 passes. Under the new lines the second command finds Placed.count at 1 instead of 0, and the run fails with "depois printed twice". For a correct run, where "depois" is drawn once on page 1, the count is 0 when its command arrives and the stored value is the same as today.

I put the check inside the callback rather than keeping a counter beside the position. A counter would have to be compared in every test, and a new test could easily forget it. In the callback it applies to each run that goes through Generate. EXPECT_EQ does not return from the function, so it can be used in the lambda, and the assignment still follows it. Because Placed is cleared first, a second Generate in the same test does not trip over the texts of the first. The check does require that texts within a band differ, so the captions I add are distinct from the two already in use.

The new case adds one more label on each side of the break: "logo antes" at 3000 and "no fim" at 25000, around a break at 10000. Two texts on one side let me check order as well as page. I expect the first pair on page 0 and the second pair on page 1, with the lower label still lower on its page. That would catch a continuation that puts everything at the top of the new page. I compare the tops with EXPECT_GT instead of demanding an exact distance, since the order is what the case is about and exact offsets would tie it to layout details.

The same case then hides the break and expects one page with "no fim" on page 0, and shows it again and expects two pages with "no fim" back on page 1. This pins down that hiding the break does not leave it disabled for later runs, and that showing it does not leave texts where the previous run put them. I keep the three runs in one test because the transition between them is the point. No program code has to change: these expectations follow from what the break is meant to do.

@@ -55,8 +55,12 @@
     {
         Placed.clear();
         return GeneratePages(*Report, [this](int32_t aPage, TppDrawCommand* aCommand) {
-            if (auto* text = dynamic_cast<TppDrawText*>(aCommand))
+            if (auto* text = dynamic_cast<TppDrawText*>(aCommand)) {
+                // A later print would hide an earlier one in the map.
+                EXPECT_EQ(Placed.count(text->GetText()), 0u)
+                    << text->GetText().toStdString() << " printed twice";
                 Placed[text->GetText()] = {aPage, text->GetTop()};
+            }
         });
     }
 
@@ -88,6 +92,32 @@
     EXPECT_FALSE(Break->GetOverFlow());
 }
 
+TEST_F(ppPageBreakTest, TextsKeepTheirOrderOnEachSideAndABreakShownAgainBreaksAgain)
+{
+    // "antes" stands at 0, the break at 10000, "depois" at 20000.
+    AddLabel(QStringLiteral("logo antes"), 3000);
+    AddLabel(QStringLiteral("no fim"), 25000);
+    EXPECT_EQ(Generate(), 2);
+    EXPECT_EQ(Placed[QStringLiteral("antes")].Page, 0);
+    EXPECT_EQ(Placed[QStringLiteral("logo antes")].Page, 0);
+    EXPECT_GT(Placed[QStringLiteral("logo antes")].Top, Placed[QStringLiteral("antes")].Top);
+    EXPECT_EQ(Placed[QStringLiteral("depois")].Page, 1);
+    EXPECT_EQ(Placed[QStringLiteral("no fim")].Page, 1);
+    EXPECT_GT(Placed[QStringLiteral("no fim")].Top, Placed[QStringLiteral("depois")].Top);
+
+    // Hidden, it leaves the band whole.
+    Break->SetVisible(false);
+    EXPECT_EQ(Generate(), 1);
+    EXPECT_EQ(Placed[QStringLiteral("no fim")].Page, 0);
+    EXPECT_GT(Placed[QStringLiteral("no fim")].Top, Placed[QStringLiteral("depois")].Top);
+
+    // Shown again, it breaks as before.
+    Break->SetVisible(true);
+    EXPECT_EQ(Generate(), 2);
+    EXPECT_EQ(Placed[QStringLiteral("logo antes")].Page, 0);
+    EXPECT_EQ(Placed[QStringLiteral("no fim")].Page, 1);
+}
+
 TEST_F(ppPageBreakTest, FollowingAnotherObjectMakesItStretchAndNoRegionTakesIt)
 {
     EXPECT_FALSE(Break->GetStretch());
